In a capture, a report is taken apart as DoIP only when it holds a diagnostic message of payload type 0x8001. Routing activation, alive checks, vehicle identification, entity status, power mode, and the acknowledgements and refusals are exported as plain data, so readers must decode by hand why a connection failed. Whole, uncut reports of these messages should go to the DoIP dissector too. Their comment should also name the message, with the reason or result if it is a refusal or a routing activation response. Diagnostic messages keep their present treatment and comment, and cut reports stay plain data.

The gap is in `IsDoIp`. It wants at least 13 bytes (the 8-byte header plus five), a second byte that is the bitwise inverse of the first, and then exactly 0x80 and 0x01 in bytes 2 and 3. Those two bytes are the payload type, so the function accepts one payload type of the protocol. In `ReportPacket`, a report with bytes that fails this test falls through to the `data` dissector.

That loses the part of a DoIP log that matters most when nothing works. Before the first diagnostic message, a tester identifies the vehicle and asks for routing activation, and the gateway may refuse. Later, an undeliverable message comes back as a negative acknowledgement of type 0x8003. None of this has type 0x8001, so a capture shows these exchanges as plain bytes.

Take a refused routing activation: 02 FD 00 06 00 00 00 09 0E 00 10 10 00 00 00 00 00. It has 17 bytes and the inverse check passes, but byte 2 is 0x00, so `IsDoIp` returns false and the packet goes to `data`. With title "Receive", no address and line text "line 4", the comment is "Receive, line 4". After the change the type is found as 0x0006, the nine bytes after the header fit, and the packet goes to `doip`. Its comment becomes "Receive, routing activation response: unknown source address, line 4".

An alive check request shows a second obstacle. 02 FD 00 07 00 00 00 00 is a complete message with nothing after its header, yet the minimum of 13 bytes rejects it before the type is even compared. The general minimum therefore has to drop to the header alone, and each payload type has to bring its own length rule.

I could simply drop the type comparison and accept whatever has a consistent header. I decide against that. The present code already avoids handing a dissector something it would call malformed, because it asks `IsWholeUds` about the inner message. A routing activation request with three bytes of content should get the same caution. So I use a table with one row per payload type that holds its number, its name and its lengths, and a type without a row stays plain data.

The lengths come in three forms. Some types have one fixed length, such as 2 for an alive check response. Some end in an optional field, so a routing activation request has 7 or 11 bytes, and a length in between is wrong. The diagnostic message and its two acknowledgements have a minimum of 5 and are open above that. `Length` and `Extra` express all three, with `AnyExtra` for the open form, and `IsLengthOf` is the one place that interprets them.

Diagnostic messages must come out as before. Their row has a length of 5 and `AnyExtra`, which matches the old minimum of header plus five bytes. The exact match between the stated length and the bytes after the header stays, and so does the `IsWholeUds` check on what follows the two addresses. For 02 FD 80 01 00 00 00 07 0E 00 10 10 22 F1 90 the stated length is 7 and seven bytes follow the header, so the decision rests on `IsWholeUds` for 22 F1 90, just as it does today.

The result of the lookup changes from a bool to a pointer to the table row, because the comment needs the row as well. A null pointer means what false meant. The rows are constants with static lifetime, so the pointer is safe to keep through `ReportPacket`.

I put the name of the message in the comment because the comment can be read without opening the packet. For a refusal the code is the useful part, so three short tables put words to the codes of a header refusal, a routing activation response and a diagnostic refusal. The row says where the code stands after the header: at offset 0 for the first and at offset 4 for the other two. The smallest lengths of these rows are 1, 9 and 5, so the byte always exists once the length check has passed.

A code outside the tables must not disappear. Gateways may send manufacturer-specific values, so the text then becomes "code 0x" followed by `ByteText`. A routing activation response with code 0xE0 reads "routing activation response: code 0xE0". Inventing a meaning there would be worse than showing the number.

The row for 0x8001 has an empty name on purpose. An empty text adds nothing in `ReportComment`, so a diagnostic message keeps its comment of title, optional address and line text. Those comments are already settled, and the service inside the message probably says more than the words "diagnostic message" would. The new text stands between title and address, and the remark about a missing address has to mention it.

`ReportPacket` needs a small reordering. Today the comment is built before the payload is copied, but now it depends on what the payload is. I build it after `isWhole` is known and before the branches. The `isWhole` condition moves into the lookup, so a report whose `Size` exceeds its bytes yields no row, gets no message name and still goes to `data`. An empty report is shorter than a header, so it yields no row either and becomes a text as before. `pcapng.cpp` calls `ReportPacket` with a report and its line text, and that signature stays.

Loosening the minimum raises the chance that foreign bytes pass for DoIP. For a message without content, all eight bytes still have to agree: an inverse pair, a type whose length is zero, and four zero length bytes. I find that strict enough, and requiring a particular protocol name in the report would introduce a condition that diagnostic messages do not have today.

A test should pin the refused routing activation with dissector and full comment, the alive check request of eight bytes, and a diagnostic refusal such as 02 FD 80 03 00 00 00 05 10 10 0E 00 03, whose comment names an unknown target address. It should also check that a routing activation request with ten bytes of content, an unknown payload type and a cut report remain `data`, that an unlisted code shows its number, and that the comment of a diagnostic message is unchanged. If an existing test expects one of the newly recognised types as plain data, it would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the payload and comment of each capture packet. Request and answer bytes go to the uds
  * dissector when their link speaks UDS and the message is whole. Reports go to doip when they hold
- * a whole DoIP diagnostic message. Anything else goes to data under a protocol name, and anything
+ * a whole DoIP message of a known payload type; unless that is a diagnostic message, the comment
+ * then says what it is. Anything else goes to data under a protocol name, and anything
  * without bytes becomes a syslog text. Comments are joined from pieces that end in the caller's
  * line text.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "tool/analysis/link_words.h"
 #include "tool/analysis/talk_rows.h"
@@ -37,22 +41,131 @@
     }
 }
 
-/// A whole diagnostic message of DoIP whose lengths fit.
-bool IsDoIp(read::Bytes bytes)
-{
-    constexpr std::size_t header = 8;
-    // Needs the 8-byte header, four more bytes and at least one byte of message, with the second
-    // byte the bitwise inverse of the first.
-    if (bytes.size() < header + 5 || (bytes[0] ^ bytes[1]) != 0xFF || bytes[2] != 0x80 || bytes[3] != 0x01)
-        return false;
+/// Versions, payload type and length, which every DoIP message begins with.
+constexpr std::size_t DoIpHeaderSize = 8;
+/// The payload type whose content is two addresses and a message of the diagnostic protocol.
+constexpr std::uint32_t DoIpDiagnosticMessage = 0x8001;
+/// DoIpKind::Extra of content that may go on for any length.
+constexpr std::uint64_t AnyExtra = std::numeric_limits<std::uint64_t>::max();
+
+/// A code inside a DoIP message, in words.
+struct DoIpCode
+{
+    std::uint8_t Code;
+    std::string_view Words;
+};
+
+/// Why a message was refused for its header.
+constexpr DoIpCode HeaderRefusals[] = {
+    {0x00, "incorrect pattern format"},
+    {0x01, "unknown payload type"},
+    {0x02, "message too large"},
+    {0x03, "out of memory"},
+    {0x04, "invalid payload length"},
+};
+
+/// What became of a routing activation.
+constexpr DoIpCode RoutingResults[] = {
+    {0x00, "unknown source address"},
+    {0x01, "all sockets are in use"},
+    {0x02, "source address differs from that of the socket"},
+    {0x03, "source address is active on another socket"},
+    {0x04, "missing authentication"},
+    {0x05, "rejected confirmation"},
+    {0x06, "unsupported activation type"},
+    {0x07, "needs a TLS connection"},
+    {0x10, "activated"},
+    {0x11, "confirmation required"},
+};
+
+/// Why a diagnostic message was not passed on.
+constexpr DoIpCode MessageRefusals[] = {
+    {0x02, "invalid source address"},
+    {0x03, "unknown target address"},
+    {0x04, "message too large"},
+    {0x05, "out of memory"},
+    {0x06, "target unreachable"},
+    {0x07, "unknown network"},
+    {0x08, "transport protocol error"},
+};
+
+/// A payload type of DoIP. All lengths are of what follows the header.
+struct DoIpKind
+{
+    std::uint32_t Type;
+    std::string_view Name;              ///< for the comment; empty if that shall not name it
+    std::uint64_t Length;               ///< without the optional field at the end
+    std::uint64_t Extra = 0;            ///< length of that field, or AnyExtra
+    std::size_t CodeAt = 0;             ///< where its code stands, if it has Codes; less than Length
+    std::span<const DoIpCode> Codes{};
+};
+
+constexpr DoIpKind DoIpKinds[] = {
+    {0x0000, "header refused", 1, 0, 0, HeaderRefusals},
+    {0x0001, "vehicle identification request", 0},
+    {0x0002, "vehicle identification request by EID", 6},
+    {0x0003, "vehicle identification request by VIN", 17},
+    {0x0004, "vehicle announcement", 32, 1},
+    {0x0005, "routing activation request", 7, 4},
+    {0x0006, "routing activation response", 9, 4, 4, RoutingResults},
+    {0x0007, "alive check request", 0},
+    {0x0008, "alive check response", 2},
+    {0x4001, "entity status request", 0},
+    {0x4002, "entity status response", 3, 4},
+    {0x4003, "power mode request", 0},
+    {0x4004, "power mode response", 1},
+    {DoIpDiagnosticMessage, "", 5, AnyExtra},
+    {0x8002, "diagnostic message acknowledged", 5, AnyExtra},
+    {0x8003, "diagnostic message refused", 5, AnyExtra, 4, MessageRefusals},
+};
+
+/// Whether the content of such a message can have that length.
+bool IsLengthOf(const DoIpKind& kind, std::uint64_t length)
+{
+    if (kind.Extra == AnyExtra)
+        return length >= kind.Length;
+    // The optional field is there as a whole or not at all.
+    return length == kind.Length || length == kind.Length + kind.Extra;
+}
+
+/// What kind of DoIP message the bytes are; null if they are not a whole one of a known payload type.
+const DoIpKind* DoIpKindOf(read::Bytes bytes)
+{
+    // Needs the 8-byte header, with the second byte the bitwise inverse of the first.
+    if (bytes.size() < DoIpHeaderSize || (bytes[0] ^ bytes[1]) != 0xFF)
+        return nullptr;
+    const auto type = static_cast<std::uint32_t>(bytes[2] << 8 | bytes[3]);
+    const DoIpKind* const kind = std::ranges::find(DoIpKinds, type, &DoIpKind::Type);
+    if (kind == std::end(DoIpKinds))
+        return nullptr;
     std::uint64_t length = 0;
     // Bytes 4 to 7 are read big-endian as the length of everything after the header.
     for (const std::uint8_t byte : bytes.subspan(4, 4))
         length = length << 8 | byte;
-    // The message starts after the four bytes that follow the header; the whole length must match
-    // exactly.
-    const read::Bytes message = bytes.subspan(header + 4);
-    return length == bytes.size() - header && IsWholeUds(message, message.size());
+    // The whole length must match exactly, and it must be one that the payload type can have.
+    if (length != bytes.size() - DoIpHeaderSize || !IsLengthOf(*kind, length))
+        return nullptr;
+    if (type == DoIpDiagnosticMessage) {
+        // The message starts after the four bytes that follow the header.
+        const read::Bytes message = bytes.subspan(DoIpHeaderSize + 4);
+        return IsWholeUds(message, message.size()) ? kind : nullptr;
+    }
+    return kind;
+}
+
+/// "alive check request", "diagnostic message refused: unknown target address"; empty for a diagnostic
+/// message. `bytes` are those that `kind` was found by.
+std::string DoIpText(const DoIpKind& kind, read::Bytes bytes)
+{
+    std::string text(kind.Name);
+    if (kind.Codes.empty())
+        return text;
+    const std::uint8_t code = bytes[DoIpHeaderSize + kind.CodeAt];
+    const auto known = std::ranges::find(kind.Codes, code, &DoIpCode::Code);
+    // Manufacturers have codes of their own: these show their number.
+    text += ": ";
+    text += known == kind.Codes.end() ? "code 0x" + ByteText(code) : std::string(known->Words);
+    return text;
 }
 
 /// ": 22 F1 90" of a start whose request is in the log.
@@ -95,12 +208,14 @@
     return text;
 }
 
-/// "report, address 0x7E8, "
-std::string ReportComment(const read::Comms& report)
+/// "report, address 0x7E8, ", "report, alive check request, "; `message` is the DoIpText, if there is one.
+std::string ReportComment(const read::Comms& report, const std::string& message)
 {
     std::string comment = (report.Title.empty() ? "report" : Printable(report.Title)) + ", ";
+    if (!message.empty())
+        comment += message + ", ";
     // The address is printed in upper-case hex, so 0x7E8 gives "address 0x7E8, "; without one,
-    // only the title and a comma remain.
+    // only the title and the message remain, each with its comma.
     if (report.Address) {
         char address[24];
         std::snprintf(address, sizeof address, "address 0x%X, ", *report.Address);
@@ -169,16 +284,18 @@
 {
     QueuedPacket packet;
     packet.Direction = report.Way == Direction::ToTarget ? Way::Sent : Way::Received;
-    packet.Comment = ReportComment(report) + line;
     packet.Payload.assign(report.Data.Shown.begin(), report.Data.Shown.end());
     packet.Size = std::max<std::uint64_t>(report.Data.Size, packet.Payload.size());
     const std::string title = Printable(report.Title);
     // Only an uncut report may go to doip; a report whose Size exceeds its bytes goes to data even
     // if it begins as DoIP.
     const bool isWhole = packet.Size == packet.Payload.size();
+    const DoIpKind* const doIp = isWhole ? DoIpKindOf(packet.Payload) : nullptr;
+    const std::string message = doIp != nullptr ? DoIpText(*doIp, packet.Payload) : std::string();
+    packet.Comment = ReportComment(report, message) + line;
     if (packet.Payload.empty()) {
         SetText(packet, Level::Note, title);
-    } else if (isWhole && IsDoIp(packet.Payload)) {
+    } else if (doIp != nullptr) {
         packet.Dissector = "doip";
     } else {
         packet.Dissector = "data";
